`Backend::start` in the devserver does too much in one body. Besides creating the services, it spells out how a token is judged, how a viewer is read from it and when the host's live clock applies, partly as lambdas nested inside option lists. The order of assembly is hard to follow, and the token rules are hard to find and review. Please restructure it so that `start` reads as plain assembly and each of those rules stands on its own with its explanation. Behaviour must stay exactly the same for callers, and the public interface must not change.

`Backend::start` has two jobs at the moment. It creates the services in dependency order, and it also defines the rules that connect them. The `claims` lambda asks the entitlement service to judge a token, a small lambda inside the play options reduces that to a bool, and a longer one inside the player-event options reads the viewer from the "sub" claim. Between them sits a local `hlsOptions` that is filled conditionally. None of this is wrong, but a reader who wants to know which service comes after which has to step over all of it.

The viewer rule suffers most. It is a real decision: a valid token whose "sub" is missing or is not text counts as no viewer. Yet it lives as a multi-line lambda in the middle of a designated initialiser, between the event interval and the closing bracket. The comment that explains it is buried at the same depth. Someone who changes what a viewer is should find that rule by name, next to the other token rules.

I therefore move the rules into free functions in an anonymous namespace ahead of `start`. `claimsCheck` builds the shared check from the entitlement service, `validityCheck` turns it into the yes-or-no answer for the play service, and `viewerCheck` turns it into the viewer for the player-event service. `hlsOptionsFrom` covers the live clock. `start` then names the right function at each point, and its comments only have to explain order and ownership.

Private static members of `Backend` would also work, but they need declarations in `Backend.h`, and every file that includes that header would see wiring details it has no use for. I also consider `PlayerEventService::viewersOf`, which already produces a function from token to viewer. It accepts tokens issued by the identity service, though, while this back end deliberately accepts only the entitlement service's tokens, so using it would change who gets in. The viewer rule has to stay built on the shared claims check.

The functions need a type to pass the check around, because a lambda's type cannot be written in a signature. I use an alias, `ClaimsCheck`, for a `std::function` from `std::string_view` to an optional `nlohmann::json`. That is the same signature that `LicenceOptions::verifyToken` declares, so the licence service keeps receiving `claims` directly. Templates would avoid one extra indirect call per token, but they would make the signatures harder to read, and that cost does not matter in a local development server.

Lifetime is what I have to be careful about. The closures outlive the call that builds them, because the services keep them for as long as they answer requests. Each builder therefore takes its argument by value and moves it into the closure, so nothing refers to a local of `start`. `claimsCheck` takes a `std::weak_ptr`, to which `backend->entitlement_` converts implicitly, so the entitlement service is still not kept alive by its users. When it is gone, `lock` gives null and the token is refused, as today. `hlsOptionsFrom` can take the options by const reference, since it copies the clock into the result before returning.

Some values confirm that the rules carry over. For a verified token whose claims are {"sub": "acct-1"}, the present lambdas give true to the play service and "acct-1" to the player-event service, and the new functions give the same. For verified claims of {"sub": 42}, the play service still gets true, while the viewer is `std::nullopt` because the value is not a string. A refused token gives false and `std::nullopt` in both versions. The conditions in `viewerCheck` keep their order, so "sub" is looked up only after the claims are known to exist.

The live clock has two cases. If `liveClockSeconds` is empty, `liveClock` is left alone and the HLS service falls back to its own default; if the host supplies a function, that function is copied across. I keep the explicit test rather than always assigning. An empty function would end up the same today, but the condition states the intent and would still be right if `HlsOptions` gained a non-empty default one day. The file's opening comment should also say where the token checks are built.

Since the new functions are internal to this file, tests should go through `Backend::start`. The useful cases are a play request that succeeds with an entitlement token and is refused with an arbitrary string, a player event recorded under the account id from "sub", and a live playlist that moves when a supplied clock advances. Existing tests probably cover much of this already, and they should pass without modification. A test that needs changing would mean that I have altered a rule instead of moving it.

@@ -2,12 +2,52 @@
  * Builds the whole local back end: it creates each service, wires their token checks together and
  * starts one HTTP server that serves them all. The entitlement service is the single judge of
  * tokens. The play, licence and player-event services each get a check built on its `verify`,
- * captured weakly. The `Backend` owns every service and the server. If the server cannot start,
+ * captured weakly; the functions ahead of `start` build those checks. The `Backend` owns every
+ * service and the server. If the server cannot start,
  * `start` gives an error text instead of a back end.
  */
 #include "devserver/Backend.h"
 
 namespace devserver {
+
+namespace {
+
+using ClaimsCheck = std::function<std::optional<nlohmann::json>(std::string_view token)>;
+
+// Gives the token's claims, or nothing when the token is refused or the entitlement service is
+// already gone.
+ClaimsCheck claimsCheck(std::weak_ptr<devserver::EntitlementService> entitlement) {
+    return [entitlement = std::move(entitlement)](std::string_view token) -> std::optional<nlohmann::json> {
+        auto service = entitlement.lock();
+        if (!service) return std::nullopt;
+        return service->verify(token);
+    };
+}
+
+// Tells whether a token is valid, whatever it claims.
+std::function<bool(std::string_view token)> validityCheck(ClaimsCheck claims) {
+    return [claims = std::move(claims)](std::string_view token) { return claims(token).has_value(); };
+}
+
+// Gives the viewer a token belongs to: its "sub" claim. A valid token without a text "sub" counts
+// as no viewer.
+std::function<std::optional<std::string>(std::string_view token)> viewerCheck(ClaimsCheck claims) {
+    return [claims = std::move(claims)](std::string_view token) -> std::optional<std::string> {
+        auto c = claims(token);
+        if (!c || !c->contains("sub") || !(*c)["sub"].is_string()) return std::nullopt;
+        return (*c)["sub"].get<std::string>();
+    };
+}
+
+// The live clock is set only when the host gives one; otherwise the HLS service keeps its own
+// default.
+devserver::HlsOptions hlsOptionsFrom(const BackendOptions& options) {
+    devserver::HlsOptions hlsOptions;
+    if (options.liveClockSeconds) hlsOptions.liveClock = options.liveClockSeconds;
+    return hlsOptions;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Backend>, std::string> Backend::start(BackendOptions options) {
     // The constructor is private, so make_shared cannot be used here.
@@ -18,25 +58,14 @@
     // Entitlement needs the identity service, so identity is created first.
     backend->entitlement_ = devserver::EntitlementService::create(backend->identity_);
     // The services below hold the entitlement service weakly: the back end owns them all.
-    std::weak_ptr<devserver::EntitlementService> entitlement = backend->entitlement_;
-    // Returns the token's claims, or nothing when the token is refused or the entitlement service
-    // is already gone.
-    auto claims = [entitlement](std::string_view token) -> std::optional<nlohmann::json> {
-        auto service = entitlement.lock();
-        if (!service) return std::nullopt;
-        return service->verify(token);
-    };
+    const ClaimsCheck claims = claimsCheck(backend->entitlement_);
 
     // The play service only needs to know whether a token is valid, not what it claims.
     backend->play_ = devserver::PlayService::create({
-        .verifyToken = [claims](std::string_view token) { return claims(token).has_value(); },
+        .verifyToken = validityCheck(claims),
         .eventInterval = options.eventInterval,
     });
-    devserver::HlsOptions hlsOptions;
-    // The live clock is set only when the host gives one; otherwise the HLS service keeps its own
-    // default.
-    if (options.liveClockSeconds) hlsOptions.liveClock = options.liveClockSeconds;
-    backend->hls_ = devserver::HlsService::create(std::move(hlsOptions));
+    backend->hls_ = devserver::HlsService::create(hlsOptionsFrom(options));
     backend->licence_ = devserver::LicenceService::create({
         .verifyToken = claims,
         .renewalDuration = options.keyRenewalDuration,
@@ -44,13 +73,7 @@
     backend->playerEvents_ = devserver::PlayerEventService::create({
         .maxConcurrentStreams = options.maxConcurrentStreams,
         .eventInterval = options.eventInterval,
-        .viewerForToken = [claims](std::string_view token) -> std::optional<std::string> {
-            auto c = claims(token);
-            // The viewer is the token's "sub" claim. A valid token without a text "sub" counts as
-            // no viewer.
-            if (!c || !c->contains("sub") || !(*c)["sub"].is_string()) return std::nullopt;
-            return (*c)["sub"].get<std::string>();
-        },
+        .viewerForToken = viewerCheck(claims),
     });
     backend->thumbnails_ = devserver::ThumbnailService::create();
     // The analytics collector: where the kit's analytics plug-ins post their beacons.
